DeleteNode reports a node as deleted for a success status with nearly any body, even an HTML page sent by a proxy. It should report success only when the answer is one the database gives to a removal, so callers don't take a surviving node for deleted.

DeleteNode sets ok to true and returns the success text whenever the status is a success and answerOf(reply) is not an object. That condition only excludes objects. It was probably written that way because the database answers a removal with "null", but a body that is not JSON at all also passes: answerOf turns it into an undefined value, which is no object either. A JSON array, number or string passes too. The deleting thread and the delete tool both take this flag from DeleteNode, so they can believe that a node is gone when the request probably never reached the database.

The test has to be positive: the body must be what a removal produces. Requiring isNull() alone would be the shortest form, but it would turn an empty body into a failure. The present comment deliberately accepts an empty body, and a caller can plausibly get one through AParams by asking for a silent answer. I therefore accept a JSON null or a body that is empty after trimming, and reject the rest. I put this in a small helper, confirmsRemoval, beside the other functions that interpret a reply, because the empty case has to look at body() and not at the parsed value.

Take status 200 with the body "<html>Login</html>" for the node users/42. Today ok becomes true and the text is "Success delete users/42". With the new condition ok stays false and the call goes on to its failure path, which should give the generic "Error", since such a page holds no service message. Status 200 with "null" still gives true and "Success delete users/42", and so does status 204 with an empty body.

An object is still refused, and so is any status outside the success range. The comment above DeleteNode has to change, because it promises success for any body that is not an object. A test should pin down the HTML page and an array such as [1] as failures with ok false, and "null" and the empty body as successes.

@@ -93,6 +93,16 @@
             return message;
     }
     return otherwise;
+}
+
+// Whether the answer is one the database gives to a removal: a success status with "null", or
+// with no body when the parameters ask for a silent answer. A proxy's HTML page is neither.
+bool confirmsRemoval(const TFirebaseResponse& reply)
+{
+    if (!reply.isHttpSuccess())
+        return false;
+    // An empty body is no JSON, so answerOf cannot tell it from an HTML page.
+    return reply.body().trimmed().isEmpty() || answerOf(reply).isNull();
 }
 
 // Parses the text only to check it, before any request is sent. An empty text, an array such as
@@ -355,15 +365,14 @@
     return UpdateNode(FirebaseNodePath::fromText(Node), json, ok);
 }
 
-// Any success status whose body is not an object counts as deleted, and that includes an empty
-// body, which is no JSON at all.
+// A success status alone does not prove a removal: with a body other than "null" or an empty one
+// the node may still be there, so the call then counts as failed.
 QString TFirebaseDB::DeleteNode(
     const FirebaseNodePath& Node, const FirebaseParams& AParams, bool* ok)
 {
     setOk(ok, false);
     const TFirebaseResponse reply = database().Delete(Node, AParams);
-    // The database answers a removal with "null"; an error with a status and an object.
-    if (reply.isHttpSuccess() && !answerOf(reply).isObject()) {
+    if (confirmsRemoval(reply)) {
         setOk(ok, true);
         return kSuccessDelete + Node.toText();
     }
